The decode command signals success in two opposite ways: the option check returns true when all is well, while the decoding helpers return 0. One function also sets up the codec, works out the image layout and decodes the lines, and the command itself mixes codec start-up and shutdown with writing the output. The program's message prefix is repeated in every complaint. Please simplify this so that the helpers share one success convention and each has a single job. Messages, exit codes and decoded output must stay exactly as they are, because scripts may depend on them.

The awkward part of this command is how failure travels through it. `read_scale` returns a `bool` where true means success, and so does `write_image`. But `report`, `decode_lines` and `decode` return an `int` where 0 means success and 1 means failure. `qvjpeg_decode` has to translate between the two, which it does with a `status` variable that it assigns once from a conditional expression and then overrides when `write_image` returns false.

The exit status only matters in `qvjpeg_decode`, because that is the function the driver runs. The helpers below it have just one question to answer, namely whether they succeeded. So I make them all return `bool`, with true for success, as `read_scale` already does. `report` then returns false, and the existing `return report(...)` statements keep working unchanged, since their enclosing functions become `bool` as well. The alternative is to turn `read_scale` into an `int` function too, but `write_image` and `args.number` are already `bool`, so that would leave a translation in place.

The second problem is that `decode` does three jobs. It initialises and starts the codec with the options, it copies the width, height, channels, bits and tone into the `Image`, and it finally calls `decode_lines`. I split the first two into `start_decoder` and `read_layout`. The natural boundary is right after `qvjpegdec_start`, because the output properties depend on the scale and colour options and should be read only once the decoder has started. `read_layout` can take a `const qvjpeg_info*`, since the getters it calls accept one.

The codec's lifetime moves into `decode_file`, which calls `qvjpeg_init`, creates the context, runs the three stages, and then calls `qvjpegdec_end` and `qvjpeg_end`. The stages are joined with `&&`, so a failed start never reaches the layout, and a rejected layout never reaches the lines. `qvjpeg_decode` is left with checking the scale, decoding and writing. I considered a small guard class for the context, but there is only one exit path after creation, so a class would add more code than it saves.

The order of the calls at the end matters. Today the context and the codec are both ended before `write_image` is called, and that must hold afterwards. It does, because `decode_file` ends both before it returns, and `write_image` is evaluated only after `decode_file` has returned true. When creation fails, `info` is null and `qvjpegdec_end` is still called with it, exactly as now, so I keep that call unconditional.

The prefix `kel-image: ` is spelled out in every message. I put it in a `complain` function that writes the prefix and returns the stream, so each caller appends its own text. A helper that takes a finished `std::string` looks tidier, but one of the messages is printed while handling `std::bad_alloc`. Building a string there could itself need memory and throw again from inside the handler. Returning `std::ostream&` avoids that, and `<iostream>` already provides everything it needs.

Take a stream that gives four output channels and is not lossless. At present `four` is false, so `decode` prints `kel-image: 4 output channels make no PNM` and returns 1; `status` becomes 1, `write_image` is skipped and the command returns 1. With the new code `read_layout` prints the same text and returns false, `decode_lines` is not called, `decode_file` ends the codec and returns false, and the conditional in `qvjpeg_decode` gives 1. For `--scale 3`, `read_scale` still prints `kel-image: --scale is one of 1, 2, 4, 8` and the command still returns 2 before the codec is touched.

The codec's result codes need care, because the existing tests are not uniform. `qvjpegdec_init` and `qvjpegdec_start` fail only at 0 or below, since a value above 1 is a success with a warning, whereas the scale call is rejected for anything other than 1. I leave those comparisons alone, as making them uniform would change which inputs are accepted. For the same reason a line result of 2 still prints its warning and decoding goes on. The conversion to `bool` applies only to our own helpers, never to a raw codec result.

While touching the option checks I use `args.has` for `scale`, `gray` and `rgb`. It is defined as `options.count(name) != 0`, so the meaning is identical and the condition reads as the question it asks. The registration of the command, its usage text and the signature of `qvjpeg_decode` stay as they are, so nothing outside needs to follow.

A test should pin the observable behaviour instead of the new helper names. A good JPEG should return 0 and write the same bytes as before, with and without `--gray` and `--rgb`. An unsupported scale should return 2, and a missing input should return 1 with the `qvjpegdec_create` message. An output path that cannot be written should also return 1. That last case is worth having, because it is the one where decoding succeeds and only the second half of the final expression fails.

@@ -15,69 +15,85 @@
 
 namespace {
 
-int report(const char* step, int code) {
-    std::cerr << "kel-image: " << step << " failed with " << code << "\n";
-    return 1;
+// Begins a message on stderr; allocates nothing, so it also serves when memory is out.
+std::ostream& complain() { return std::cerr << "kel-image: "; }
+
+// Always false, the result of the helper whose step failed.
+bool report(const char* step, int code) {
+    complain() << step << " failed with " << code << "\n";
+    return false;
 }
 
 bool read_scale(const CommandArgs& args, unsigned long long& scale) {
-    if (!args.options.count("scale")) return true;
+    if (!args.has("scale")) return true;
     if (!args.number("scale", scale)) return false;
     if (scale == 1 || scale == 2 || scale == 4 || scale == 8) return true;
-    std::cerr << "kel-image: --scale is one of 1, 2, 4, 8\n";
+    complain() << "--scale is one of 1, 2, 4, 8\n";
     return false;
 }
 
 // The image grows line by line as the codec delivers it, never to the size a header claims.
-int decode_lines(qvjpeg_info* info, Image& image) {
+bool decode_lines(qvjpeg_info* info, Image& image) {
     std::vector<std::uint8_t> line(image.row_bytes());
     for (std::uint64_t y = 0; y < image.height; ++y) {
         const int r = qvjpegdec_process(info, line.data());
         if (r <= 0) return report("qvjpegdec_process", r);
-        if (r != 1) std::cerr << "kel-image: line " << y << ": warning " << r << "\n";
+        if (r != 1) complain() << "line " << y << ": warning " << r << "\n";
         try {
             image.samples.insert(image.samples.end(), line.begin(), line.end());
         } catch (const std::bad_alloc&) {
-            std::cerr << "kel-image: out of memory at line " << y << "\n";
-            return 1;
+            complain() << "out of memory at line " << y << "\n";
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
-int decode(qvjpeg_info* info, const CommandArgs& args, unsigned long long scale, Image& image) {
+// The options go in between the codec's init and its start.
+bool start_decoder(qvjpeg_info* info, const CommandArgs& args, unsigned long long scale) {
     int r = qvjpegdec_init(info, 99999, 0, nullptr);
     if (r <= 0) return report("qvjpegdec_init", r);
     if ((r = qvjpegdec_set_scale_denom(info, static_cast<std::uint32_t>(scale))) != 1)
         return report("qvjpegdec_set_scale_denom", r);
-    if (args.options.count("gray")) qvjpegdec_set_gray_extraction(info, 1);
-    if (args.options.count("rgb")) qvjpegdec_set_ycc_to_rgb(info, 1);
+    if (args.has("gray")) qvjpegdec_set_gray_extraction(info, 1);
+    if (args.has("rgb")) qvjpegdec_set_ycc_to_rgb(info, 1);
     if ((r = qvjpegdec_start(info)) <= 0) return report("qvjpegdec_start", r);
+    return true;
+}
+
+// The layout of the lines to come, asked of a started decoder; the samples are left empty.
+bool read_layout(const qvjpeg_info* info, Image& image) {
     image.width = qvjpegdec_get_width(info);
     image.height = qvjpegdec_get_height(info);
     image.channels = static_cast<unsigned>(qvjpegdec_get_out_channels(info));
     image.bits = static_cast<unsigned>(qvjpegdec_get_bits(info));
     const bool four = image.channels == 4 && qvjpegdec_is_lossless(info);
     if (image.channels != 1 && image.channels != 3 && !four) {
-        std::cerr << "kel-image: " << image.channels << " output channels make no PNM\n";
-        return 1;
+        complain() << image.channels << " output channels make no PNM\n";
+        return false;
     }
     image.tone = image.channels == 1 ? Tone::gray : four ? Tone::cmyk : Tone::rgb;
-    return decode_lines(info, image);
+    return true;
+}
+
+// The codec's whole run, from its init to its end.
+bool decode_file(const CommandArgs& args, unsigned long long scale, Image& image) {
+    qvjpeg_init(nullptr, nullptr);
+    int error = 0;
+    qvjpeg_info* info = qvjpegdec_create(args.in.c_str(), nullptr, nullptr, &error);
+    const bool decoded = info ? start_decoder(info, args, scale) && read_layout(info, image) &&
+                                    decode_lines(info, image)
+                              : report("qvjpegdec_create", error);
+    qvjpegdec_end(info);
+    qvjpeg_end(nullptr, nullptr);
+    return decoded;
 }
 
 int qvjpeg_decode(const CommandArgs& args) {
     unsigned long long scale = 1;
     if (!read_scale(args, scale)) return 2;
-    qvjpeg_init(nullptr, nullptr);
-    int error = 0;
-    qvjpeg_info* info = qvjpegdec_create(args.in.c_str(), nullptr, nullptr, &error);
     Image image;
-    int status = info ? decode(info, args, scale, image) : report("qvjpegdec_create", error);
-    qvjpegdec_end(info);
-    qvjpeg_end(nullptr, nullptr);
-    if (status == 0 && !write_image(args.out, image)) status = 1;
-    return status;
+    return decode_file(args, scale, image) && write_image(args.out, image) ? 0 : 1;
 }
 
 const CommandRegistration registration("qvjpeg-decode",
